The shortcut field misreads some key presses. If Delete is still held down from another field when the recorder takes the focus, its repeats count as fresh presses and can remove a shortcut nobody meant to touch. Pressing a key that cannot be part of a shortcut gets no answer, so the field looks dead. Ctrl+Shift+Tab should be recorded as Tab with its modifiers. Escape, Backspace and Delete should keep their plain meaning whatever extra modifier state Qt reports. A note about refused keys should not linger into a new recording, but should survive a trip to another window.

The start of `keyPressEvent` takes `event->key()` and `event->modifiers()` almost as Qt delivers them. The keypad flag is the one thing it strips, and it never asks whether the event is a real press. Everything after that trusts those two values, so any oddity in how Qt describes a press becomes a decision about the user's shortcut.

The most harmful case is auto-repeat. Suppose someone holds Delete in a text field and clicks the recorder before letting go. The keyboard keeps repeating, and the repeats now arrive here with `key` equal to `Qt::Key_Delete` and no modifiers. Delete alone means "remove this shortcut" in this class, so the first repeat removes a shortcut the user only wanted to look at. A held Escape similarly ends the recording as soon as it begins.

Checking `event->isAutoRepeat()` first and swallowing such events settles this for every key at once. I considered ignoring repeats only for Delete and Backspace, but a held ordinary combination would still be recorded from a repeat, which is just as unintended. A deliberate recording always begins with a fresh press, so no legitimate input is lost. The repeat is accepted, not ignored, so it does not travel on to the parent widget.

The second problem is the modifier state. The present mask clears `Qt::KeypadModifier` and leaves everything else, including `Qt::GroupSwitchModifier`, which Qt can set on X11 while Mode_switch is held. With that flag, Escape fails the comparison with `Qt::NoModifier` and falls through to be treated as a candidate shortcut. `Shortcut::fromCombination` is documented to drop modifiers outside its four, so the field and the shortcut type disagree about what counts as plain.

I prefer to keep the four modifiers a shortcut can have over clearing one more unwanted flag. An allow-list matches what `Shortcut` stores, and it still turns keypad Escape, Backspace and Delete into the plain keys, which is what the existing comment asks for.

Ctrl+Shift+Tab is a quirk of naming. Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, and the present code hands that value straight to `Shortcut::fromCombination`. The portable form stores a physical key code, and Backtab is not a physical key, so the conversion probably returns nothing. Turning Backtab back into Tab, with Shift set, gives the conversion the key the user actually pressed. I do this in the field because it concerns how an event is read, not how a shortcut is stored.

In values, Ctrl+Shift+Tab currently reaches the conversion as Control and Shift with `Qt::Key_Backtab`; afterwards it arrives as Control and Shift with `Qt::Key_Tab`. It still goes through the later checks, so another name holding those keys still wins. Without Control or Alt, `QWidget` normally uses Tab and Backtab to move the focus before `keyPressEvent` runs, and I leave that navigation alone.

Then there is the silence. When `recorded` is empty, the code accepts the event and returns, for a lone modifier and for an unusable key alike. Waiting is right for a modifier, because the user is halfway through a combination. For something like Ctrl with a volume key that has no code, the press is complete and the answer is no, yet the field says nothing. It should refuse with a note while keeping the focus, so the next press can be tried at once.

To tell the two apart I need a small list of keys that are still waited through: the modifiers, AltGr, the Super and Hyper keys, Mode_switch, and the Caps and Num locks. I also put 0 and `Qt::Key_unknown` there, because Qt uses them for events that are not the result of a known key, such as a compose sequence, and a refusal could then blame a key the user never pressed. The list is only consulted after the conversion has failed, so it cannot block a key that converts today. Pressing Control alone therefore leaves the note as it was, while an unusable volume key produces the new one.

A new kind of note makes an old awkwardness easier to notice: `focusInEvent` pauses the service but leaves any earlier note standing. Someone who was refused, clicked away and came back later would start a new recording under an old complaint. Clearing it on focus-in fits the idea that each visit is its own recording. Clearing on focus-out would be simpler, but it would erase the explanation the moment the user moves to another window to see which program uses the keys. So I keep the note when the focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, since both resume the same recording.

The class declaration needs nothing new. The helpers depend only on the event and can live in an unnamed namespace, and so can the new note's text, because nothing outside has to compare against it yet. Listeners to `noteChanged` will hear the new text and the clearing at the start of a recording, which is the intended visible difference. The description at the top of the file says a key with no code is waited through, so it has to be brought in line.

Tests should send an auto-repeated Delete and check that the shortcut survives, then a fresh Delete and check that it goes. They should also check that Ctrl+Backtab with Shift ends up as Ctrl+Shift+Tab, that Escape with the group-switch flag leaves the shortcut unchanged, and that Control alone raises no note while a key without a code does. For the focus, one case should return with a mouse reason and expect an empty note, and another should return with the active-window reason and expect the note intact. The Tab case also relies on `Shortcut` having a code for Tab, which still has to be checked.

@@ -1,16 +1,71 @@
 /*
  * A key-sequence field that records one name's global shortcut by handling each press itself. A
- * modifier alone or a key with no code is waited through, keys too plain or already held are
- * refused with a note, and accepted keys go straight to the service. Focus pauses the service's
- * grabs, and a subscription redraws the field on every change.
+ * modifier alone is waited through, as are the repeats of a held key. Keys with no code, too plain
+ * or already held are refused with a note, and accepted keys go straight to the service. Focus
+ * pauses the service's grabs and starts without an old note, and a subscription redraws the field
+ * on every change.
  */
 #include "platform/Shortcuts/ShortcutRecorder.h"
 
 #include "platform/Shortcuts/GlobalShortcuts.h"
 
+#include <QFocusEvent>
+#include <QKeyCombination>
 #include <QKeyEvent>
 
 namespace brindo {
+
+namespace {
+
+// The modifiers a shortcut can have. Qt reports others too, for the keypad or a held Mode_switch.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The keys a press means. Other modifiers are dropped, so that Escape, Backspace or Delete on the
+// keypad count as the plain keys. Qt names Tab with Shift Backtab: the key pressed is still Tab.
+QKeyCombination pressedKeys(const QKeyEvent& event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    if (key == Qt::Key_Backtab) {
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// Whether the key only changes what other keys do, or is none that Qt knows (0 or Key_unknown, as
+// after a compose sequence): there is nothing to refuse yet.
+bool isWaitedThrough(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note for keys a shortcut cannot be stored with.
+const QString& unusableKeysNote()
+{
+    static const QString note = QStringLiteral("these keys can't be a shortcut, try others");
+    return note;
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, QString name, QWidget* parent)
     : QKeySequenceEdit(parent)
@@ -45,10 +100,15 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
-    const auto key = static_cast<Qt::Key>(event->key());
-    // Keypad is dropped so that Escape, Backspace or Delete on the keypad count as the plain keys
-    // below.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // A key held since before the field had the focus goes on repeating here: only a fresh press
+    // says what the user wants.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    const QKeyCombination pressed = pressedKeys(*event);
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
         setNote(QString());
         clearFocus();
@@ -63,9 +123,12 @@
         clearFocus();
         return;
     }
-    const std::optional<Shortcut> recorded = Shortcut::fromCombination(QKeyCombination(modifiers, key));
+    const std::optional<Shortcut> recorded = Shortcut::fromCombination(pressed);
     if (!recorded) {
-        // A modifier on its own, or a key we cannot grab: keep listening.
+        // Keep listening either way; a modifier on its own is no mistake and gets no note.
+        if (!isWaitedThrough(key)) {
+            setNote(unusableKeysNote());
+        }
         event->accept();
         return;
     }
@@ -97,6 +160,12 @@
 {
     QKeySequenceEdit::focusInEvent(event);
     shortcuts_.setPaused(true);
+    // A new recording starts without the note of an earlier one. Coming back from another window
+    // or a menu goes on with the same recording, so its note stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        setNote(QString());
+    }
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
